When vpcd is not listening yet, Start can report success although the client's TCP socket has only connected to itself on vpcd's local port. IsRunning then stays true with no reader behind it, and the port is taken from vpcd. Such a connection should count as a failed attempt and leave the port free.

Once a connection attempt has succeeded, TryConnect sets TCP_NODELAY and returns the socket, without asking who is at the other end. By default the client connects to 127.0.0.1 port 35963 and retries until its timeout while vpcd is absent. That port lies inside Linux's default ephemeral range, 32768 to 60999, so the kernel may choose 35963 as the source port of an attempt. TCP then performs a simultaneous open with itself, and the attempt succeeds with no listener anywhere. The card is probably then served to a silent connection, and main.cpp moves on for as long as IsRunning is true, so nothing recovers it.

The reliable sign is that getsockname and getpeername return the same address and port, so I compare those right after the connection succeeds. Binding the source port myself would also avoid the clash, but it means choosing a port and handling conflicts. Waiting for a first message from vpcd would not do either, because vpcd may rightly stay quiet.

Closing matters as well. An ordinary close of a self-connected socket passes through TIME_WAIT and can still keep vpcd from binding its port. I therefore set SO_LINGER with a zero timeout, so that the close resets the connection. If either name lookup fails, the socket is treated as it is today. The kernel zeroes the padding in the addresses it returns, and both structures start out zeroed, so comparing them with memcmp is sound.

With local 127.0.0.1:35963 and peer 127.0.0.1:35963, the present code returns a usable-looking socket, while the new code returns an empty UniqueFd, which should read as one more failed attempt. With local 127.0.0.1:40112 and the same peer, the ports differ and the socket is returned as before. A test can force the first case in a network namespace whose ephemeral range is narrowed to the target port: Start should return false, and a listener should be able to bind the port straight afterwards. A second test should confirm that a real local listener is still accepted.

@@ -121,6 +121,19 @@
   return message;
 }
 
+// Whether both ends of a connected socket are the same address and port. While nothing listens
+// on a local port in the ephemeral range, the kernel may pick that very port as the source of an
+// attempt to reach it; TCP then connects the socket to itself and reports success.
+bool IsConnectedToItself(int fd) {
+  sockaddr_storage local{};
+  sockaddr_storage peer{};
+  socklen_t localLength = sizeof(local);
+  socklen_t peerLength = sizeof(peer);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) return false;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) return false;
+  return localLength == peerLength && std::memcmp(&local, &peer, localLength) == 0;
+}
+
 // One attempt to connect to one address; the socket stays non-blocking.
 UniqueFd TryConnect(const addrinfo& address, int stopFd, Clock::time_point deadline) {
   UniqueFd socket(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
@@ -137,6 +150,12 @@
     if (::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
       return UniqueFd();
     }
+  }
+  if (IsConnectedToItself(socket.Get())) {
+    // Close with a reset: a connection left in TIME_WAIT could keep vpcd from binding its port.
+    const linger reset{1, 0};
+    ::setsockopt(socket.Get(), SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+    return UniqueFd();
   }
   // Every APDU is one small message that waits for its answer: send it at once.
   int on = 1;
